The artwork manifest gives each picture a width and a height, and the drawing is always stretched to fill them. When the proportions differ, circles turn into ellipses and logos look squashed, so a separate SVG is needed for each shape of picture. Let a manifest line end with an optional word: `fit` shows the whole drawing centred with background beside it, `crop` fills the picture centred and cuts off the excess, and `stretch` names today's behaviour. Lines without the word must render as before. An unknown word makes the line malformed, and the malformed-line message should mention the new field.

The core of the problem is the call `renderer.render(&painter)`. Called without a rectangle, `QSvgRenderer` maps the view box of the SVG onto the whole paint device, here an image with the width and height from the manifest. The horizontal and vertical scales are worked out separately, so the drawing keeps its proportions only if the manifest happens to ask for the same ones.

Take an SVG with a view box of 200 by 100 and a manifest line that asks for 100 by 100. Today the horizontal scale is 0.5 and the vertical scale is 1, so a circle of radius 40 comes out as an ellipse 20 wide and 40 high, measured from its centre. Nothing is reported, because from the tool's point of view the line is fine.

The manifest cannot express anything else either. `parseLine` returns false unless `fields.size()` is exactly 4, so a line such as `logo.svg logo.png 100 100 fit` is malformed at present. That is useful for compatibility: a line with five fields is not accepted today, so giving the fifth field a meaning cannot change the result of a line that works now.

I want two new behaviours, because proportions can be kept in two ways and neither suits every picture. An icon or logo must be seen whole, which means leaving some background beside it. A backdrop must reach the edges, which means losing part of the drawing. The existing behaviour gets the name `stretch`, so that a manifest can state it explicitly, and it stays the default through the initial value of the new member in `Picture`.

The setting belongs on the manifest line and not on the command line. One manifest can list logos and backdrops together, and a global switch would force them into separate manifests. The fields are already split at white space and read by position, so a single optional word at the end fits the format without any new syntax.

For the geometry I considered setting an aspect ratio mode on the renderer. `QSvgRenderer` only has that property from Qt 5.15 on, and I would rather not raise the Qt version the tool needs for a small calculation. `QSizeF::scaled` already knows `Qt::KeepAspectRatio` and `Qt::KeepAspectRatioByExpanding`, and the overload of `render` that takes a target rectangle does the rest. The only arithmetic left is centring: half of the difference between the picture size and the scaled size on each axis.

With the same example, `fit` scales the 200 by 100 view box to 100 by 50 and puts its top edge at 25, so the circle becomes a true circle of radius 20. `crop` scales it to 200 by 100 with the left edge at -50. The circle keeps its radius of 40, and 50 pixels are lost on the left and on the right. The negative coordinate needs no special treatment, because a painter does not draw outside its image.

The size to scale has to be that of `viewBoxF()` and not `defaultSize()`. The renderer maps the view box onto the target rectangle, and an SVG may declare a width and height whose proportions differ from its view box. Starting from the declared size would bring distortion back for such files. If the view box has no width or no height, `scaled` returns the requested size unchanged, so the target is the whole picture and there is no division by zero to guard against.

`fit` has one trap that the current call hides. Shapes may lie partly or wholly outside the view box, and as long as the view box covers the whole image they fall off its edge. Once there are margins inside the image, the same shapes could appear in them. I therefore set the painter's clip to the target rectangle before rendering. For `crop` the target contains the entire picture, so the clip changes nothing there and needs no condition of its own. What shows in the margins is whatever the image is filled with before the painter starts; that is probably white for JPEG and transparent otherwise, and it is worth checking in the output.

For `stretch` I keep the existing `renderer.render(&painter)` call instead of passing a rectangle the size of the picture. The two should give the same pixels, but keeping the call means that this does not have to be argued: every line without the extra word goes down the same path as today.

In `parseLine` the field count may now be 4 or 5, and the fifth field must be exactly `stretch`, `fit` or `crop`. A misspelling such as `fti` makes the line malformed and does not quietly fall back to stretching, since a fallback would produce the very distortion the author wanted to avoid. In `main` that goes through the existing branch, which prints the manifest name and line number and sets `ok` to false. The message has to list the optional field, otherwise it would send the author of a misspelled word looking at the four fields that are right. The format description at the top needs the same addition.

A test should use an SVG with a 200 by 100 view box, filled completely with one colour, and render it to PNG at 100 by 100. With `fit`, a pixel in row 10 should be background and one in row 50 should have the colour, while without the word both should have it. For `crop`, a drawing with differently coloured outer quarters shows whether 50 pixels really disappear on each side. Another case should place a shape above the view box and check that the `fit` margin stays clean. Finally, a line with an unknown word and a line with six fields should both give the malformed-line message.

@@ -1,6 +1,10 @@
 // Renders the pictures listed in an artwork manifest from their SVG sources.
 //   render_svg MANIFEST SOURCE_DIR OUTPUT_DIR
 // Each manifest line: <svg file relative to SOURCE_DIR> <output path relative to OUTPUT_DIR> <width> <height>
+// An optional fifth field says what to do when the drawing and the picture differ in proportions:
+//   stretch  distort the drawing so that it fills the picture (the default)
+//   fit      show the whole drawing, centred, with background beside it
+//   crop     fill the picture with the drawing, centred, and cut off what sticks out
 // Blank lines and text after '#' are ignored. The output format follows the file extension.
 #include <QCoreApplication>
 #include <QDir>
@@ -9,12 +13,22 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QSvgRenderer>
 #include <QTextStream>
 #include <cstdio>
 
 namespace {
+
+// How a drawing is laid into a picture of other proportions. The words that stand for these in a
+// manifest are explained at the top of the file.
+enum class Placement {
+    Stretch,
+    Fit,
+    Crop,
+};
 
 // One manifest entry. The zero sizes are placeholders that parseLine does not accept.
 struct Picture {
@@ -22,7 +36,21 @@
     QString output;
     int width = 0;
     int height = 0;
+    Placement placement = Placement::Stretch;
 };
+
+// Returns false, and leaves placement as it was, for a word that names no placement.
+bool parsePlacement(const QString& word, Placement* placement) {
+    if (word == QLatin1String("stretch"))
+        *placement = Placement::Stretch;
+    else if (word == QLatin1String("fit"))
+        *placement = Placement::Fit;
+    else if (word == QLatin1String("crop"))
+        *placement = Placement::Crop;
+    else
+        return false;
+    return true;
+}
 
 // Returns true with isEmpty set for a line to skip, true with picture filled for an entry, and
 // false for a malformed line. picture may be partly filled in the last case and must not be used.
@@ -34,7 +62,8 @@
     if (*isEmpty)
         return true;
     const QStringList fields = line.split(QRegularExpression(QStringLiteral("\\s+")));
-    if (fields.size() != 4)
+    // Only the placement at the end may be left out.
+    if (fields.size() < 4 || fields.size() > 5)
         return false;
     bool widthOk = false;
     bool heightOk = false;
@@ -42,7 +71,24 @@
     picture->output = fields[1];
     picture->width = fields[2].toInt(&widthOk);
     picture->height = fields[3].toInt(&heightOk);
+    // A misspelled placement is an error, since stretching instead would distort the drawing.
+    if (fields.size() == 5 && !parsePlacement(fields[4], &picture->placement))
+        return false;
     return widthOk && heightOk && picture->width > 0 && picture->height > 0;
+}
+
+// Returns the rectangle, in pixels of the picture, that a drawing of the given size covers when it
+// keeps its proportions and is centred. With Crop it can reach beyond the edges of the picture. A
+// drawing without width or height gets the whole picture.
+QRectF centredRect(const QSizeF& drawing, const Picture& picture) {
+    const QSizeF canvas(picture.width, picture.height);
+    const Qt::AspectRatioMode mode = picture.placement == Placement::Crop
+                                         ? Qt::KeepAspectRatioByExpanding
+                                         : Qt::KeepAspectRatio;
+    const QSizeF size = drawing.scaled(canvas, mode);
+    const qreal left = (canvas.width() - size.width()) / 2;
+    const qreal top = (canvas.height() - size.height()) / 2;
+    return QRectF(left, top, size.width(), size.height());
 }
 
 bool render(const Picture& picture, const QDir& sourceDir, const QDir& outputDir) {
@@ -61,7 +107,15 @@
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform |
                            QPainter::TextAntialiasing);
-    renderer.render(&painter);
+    if (picture.placement == Placement::Stretch) {
+        renderer.render(&painter);
+    } else {
+        // The view box is what the renderer maps to the target, so its proportions count.
+        const QRectF target = centredRect(renderer.viewBoxF().size(), picture);
+        // Shapes outside the view box would otherwise show up in the margins that Fit leaves.
+        painter.setClipRect(target);
+        renderer.render(&painter, target);
+    }
     // The painter has to let go of the image before it is saved.
     painter.end();
     // QImage::save does not create missing folders.
@@ -102,8 +156,9 @@
         Picture picture;
         bool isEmpty = false;
         if (!parseLine(lines.readLine(), &picture, &isEmpty)) {
-            std::fprintf(stderr, "%s:%d: expected <svg> <output> <width> <height>\n", qPrintable(args[1]),
-                         lineNumber);
+            std::fprintf(stderr,
+                         "%s:%d: expected <svg> <output> <width> <height> [stretch|fit|crop]\n",
+                         qPrintable(args[1]), lineNumber);
             ok = false;
         } else if (!isEmpty) {
             // render stands to the left of && so that it runs even after an earlier failure; the
